PlayIafAnimation reads each frame's record from disk after the previous frame's interval has run out, so a slow read holds up the change and frames stay on screen for uneven times. The clock also starts before the file is opened, so a slow open can make the first frame count as late and be dropped. A one-frame animation then shows nothing.

Disk reads in normal playback should fall inside the interval of the frame on screen, and timing should start once the first record is in memory. The rules for late frames, clicks and damaged files should stay as they are.

The loop does all its work for a frame at the start of that frame's own interval. It arms the deadline, checks whether the frame is late, and then ReadIafFrame reads and unpacks the record before anything is drawn. The old picture therefore stays up for as long as the read takes, and the new one loses that time because its deadline is already running. Records of different sizes take different times, so the visible rhythm wavers even when no frame counts as late.

The start has a related problem. Both StepLoop::Arm and the value of t are taken before file.Open. If opening takes 5 ms, the first check compares t with a clock 5 ms further on, TimeBefore is true, and frame 0 is passed over. With frames equal to 1, ++k reaches frames at once and the loop breaks without showing any picture.

ReadIafFrame already exists as two halves, ReadIafPacked and UnpackIafPacked, intended for a reader that spreads them over time, so I use those. I read the packed bytes of the next record right after the current frame is drawn and before WaitTime, and I unpack them when their turn comes. Unpacking a frame ahead as well would save more time after the deadline, but it would need another buffer as large as the work image. It cannot go into m_workBmp early, because handlers run during the wait and may load pictures there. The same concern applies to m_packBuf, so I keep the packed bytes in a vector of my own and copy them back just before unpacking. The copy costs little next to a disk read, and the vector reuses its storage from frame to frame.

Take an interval of 100 ms with records that need 30, 30, 80 and 30 ms to read, and ignore the time for opening, unpacking and drawing. Today the frames appear at 30, 130, 280 and 330 ms, so frame 1 stays for 150 ms and frame 2 for only 50 ms. With the read ahead, the clock starts at 30 ms, when the first record is in memory, and the frames appear at 30, 130, 230 and 330 ms. Each of them gets its 100 ms, because every later read ends before the deadline of the frame on screen.

Starting the clock after the first read is a necessary part of this, not an extra. If t stayed where it is, the first read would come before the first late check and would make frame 0 late far more often than the open does today. Taken afterwards, neither the open nor that read counts against frame 0.

The late rule keeps its shape: one frame is dropped, t moves on by step, and a late last frame ends the animation. The dropped record is now usually in memory already, so dropping it means reading the following one on the spot instead of calling SkipIafRecord. That is a real cost when reads regularly take longer than the interval, since dropped records are then read in full and the animation falls further behind. I accept it, because such an interval cannot be held smoothly in either arrangement. A record that cannot be read is only noticed at its turn, so the frame before it still gets its full wait. No record is read after the last frame.

Tests should pin that an animation without delays shows the same frames in the same total time as before, and that a file cut short in its second record shows the first frame for its interval and then ends. A frame delayed through the sound_tick hook should still be dropped once. The most useful new case is a handler that loads another picture during the wait: the next frame must still come out intact, which checks that the bytes read ahead do not depend on m_packBuf.

@@ -1,9 +1,12 @@
 // The frame animation: the pictures of one file ("%s.IAF", picture records back to back) shown in
 // turn as the background, one per interval; a frame that comes late is passed over (at most one
 // per frame shown) so the animation keeps its pace. A click of the given kind or the finish state
-// ends it after the frame being shown, which stays as the background.
+// ends it after the frame being shown, which stays as the background. The record of the next
+// frame is read while the current one is shown, so that the disk does not hold up the change.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "graphics/effect_loop.h"
 #include "graphics/gfx_engine.h"
@@ -15,13 +18,35 @@
 #include "shell/game_state.h"
 #include "shell/waits.h"
 
+namespace {
+
+// The record of the next frame, read ahead of its turn. The packed bytes are kept here and not in
+// the packs' buffer, which a handler that loads a picture during the wait would overwrite.
+struct NextIafRecord {
+  bool held = false;  // the last Read got a whole record
+  uint32_t word = 0;  // its size word
+  std::vector<uint8_t> packed;
+
+  void Read(PicturePacks& packs, plat::File& file) {
+    uint32_t n = 0;
+    held = ReadIafPacked(packs, file, &n, &word);
+    if (held) packed.assign(packs.m_packBuf, packs.m_packBuf + n);
+  }
+
+  bool Unpack(PicturePacks& packs, uint8_t* dst, size_t dstCapacity, uint32_t* size) const {
+    std::copy(packed.begin(), packed.end(), packs.m_packBuf);
+    return UnpackIafPacked(packs, static_cast<uint32_t>(packed.size()), word, dst, dstCapacity,
+                           size);
+  }
+};
+
+}  // namespace
+
 void GfxEngine::PlayIafAnimation(const char* name, int32_t frames, int32_t interval,
                                  int waitKind) {
   ReportSceneCall("PlayIafAnimation", name, nullptr, nullptr, nullptr, frames, interval, waitKind);
   g_EffectState = effect_state::kAnimation;
   const uint32_t step = interval > 0 ? static_cast<uint32_t>(interval) : 0;
-  StepLoop::Arm(step);
-  uint32_t t = plat::NowMs();
   plat::File file;
   if (name == nullptr ||
       file.Open((std::string(name) + ".IAF").c_str(), plat::PathOrigin::kData,
@@ -30,16 +55,23 @@
     return;
   }
   Sprite& bg = *m_sceneA.bg;
+  NextIafRecord next;
+  if (frames > 0) next.Read(m_packs, file);
+  // The clock starts with the first record in memory: loading it does not make frame 0 late.
+  StepLoop::Arm(step);
+  uint32_t t = plat::NowMs();
   for (int32_t k = 0; k < frames;) {
     if (g_ShellLinks.sound_tick != nullptr) g_ShellLinks.sound_tick();
     if (plat::TimeBefore(t, plat::NowMs())) {
-      // Late: this frame is dropped; a late last frame ends the animation.
+      // Late: this frame is dropped with its record; a late last frame ends the animation.
       t += step;
-      if (++k >= frames || !SkipIafRecord(m_packs, file)) break;
+      if (++k >= frames || !next.held) break;
+      next.Read(m_packs, file);
     }
+    if (!next.held) break;
     uint32_t size = 0;
     ClearLastImageName();  // the frame is unpacked into the work image
-    if (!ReadIafFrame(m_packs, file, m_workBmp, sizeof(m_workBmp), &size)) break;
+    if (!next.Unpack(m_packs, m_workBmp, sizeof(m_workBmp), &size)) break;
     char number[16];
     std::snprintf(number, sizeof(number), "%03d", static_cast<int>(k));
     bg.Clear();
@@ -50,6 +82,8 @@
       bg.Draw(g_Device, kSceneOpaque);
       EndFrame();
     }
+    // Read within this frame's interval; a record that fails ends the animation at its turn.
+    if (k + 1 < frames) next.Read(m_packs, file);
     if (WaitTime(1, static_cast<uint32_t>(waitKind)) != 0 ||
         g_EffectState == effect_state::kAnimation + 1) {
       break;
